The race standings tests would still pass with several wrong rules. The removed-waypoint cases use a straight path, where dropping the next waypoint does not change the distance. The test for a racer sitting the race out does not show that this racer was ahead before. Remaining distance is checked from one spot, and nothing between 10 m and 4 m pins the win limit. Please cover these gaps, plus ties behind a leader, repeated ranking passes, and win markers with many flags set. A failing ranking or marker row should say which case it is. Keep every rule checked today.

I start from what each test proves, not from how many rows it has. A standings test is useful only if a wrong ranking or a wrong distance makes it fail. Several of the present cases reach their expected number by more than one route, so those are the ones I change. The game code stays as it is, and every expectation has to follow from rules that the tests and the headers already state.

The clearest case is the destroyed-waypoint table. Its two waypoints stand at z = 100 and z = 200 on the same line as the racer. In the row "the next one", the racer at 0 has 200 m to go after waypoint 0 is removed, and it had 100 + 100 = 200 m before. The distance check therefore gives the same answer whether the tracker measures the new path or the old one. Only the path size tells the two apart.

I fix that with a third waypoint and a bend. The waypoints stand at z = 100, 200 and 300, with the middle one 75 m to the side, so each leg is sqrt(75² + 100²) = 125 m. The full path from 0 is then 350 m. Removing the first waypoint leaves about 213.6 + 125 = 338.6 m, removing the middle one leaves 300 m, and removing the last leaves 225 m. A stale path can no longer produce the right number by accident.

Three waypoints also allow a removal in the middle, and a removal that takes both a passed waypoint and the one being headed for. With the racer at 90 and waypoints 0 and 1 gone, the only one left is at z = 300, so the current point must be 0 and the distance 210 m. I avoid a row where the racer is past every waypoint that is left. The header only promises that the next waypoint stays the next one left, and it does not say what the index becomes when there is none ahead.

The bent rows give two lengths that are not whole numbers. I write them as literals with enough digits to keep the existing EXPECT_FLOAT_EQ, because a wider tolerance would weaken a check that is exact today. The row that removes everything still expects the last measured distance, which becomes 350 m, so the comment that mentions 200 has to change with it.

The test for a racer that sits the race out has a different weakness. It puts B at z = 50, runs two frames, switches B off and expects A to be first. It never asserts that A was second while B was active. B starts with its first waypoint 50 m behind it, beyond the 30 m reach, so it probably measures back to that waypoint and gets about 50 + 190 = 240 m against 190 m for A. In that case A would be first even if B were counted.

I give both racers explicit distances there, 190 m for A and 140 m for B, and run a pass before anything is switched off. A must then be 2 and B must be 1. With B inactive, A must be 1. When B is active again, A must fall back to 2, and when B is destroyed, A must return to 1. I set B's distance again after reactivating it, because enabling a tracker runs its own setup and this test should not depend on what that setup keeps.

Setting distances by hand works because a tracker with an empty path keeps its last value. The ranking table already relies on this by clearing each racer's path before it writes the distance. I move those steps into one fixture helper, so the table, the inactive-racer test and a new overtaking test all create such racers the same way. Placing racers on the real path instead would mix distance measurement into tests that are only about ranking.

In the ranking table, the rule counts every racer with no more distance left than this one. The present rows tie at the front or tie everyone, so none has a tie behind a clear leader. With 20, 60 and 60 the rule gives 1, 3 and 3, and with 10, 40, 10 and 40 it gives 2, 4, 2 and 4. A row with 0 m covers a racer on the finish itself. The short overtaking test runs two passes with a changed distance between them, so that ranks left over from the first pass would fail.

The remaining-distance test checks one place, (3, 3, 4), which settles on waypoint 4. I turn it into a table that keeps this place and adds others. From (24, 3, 4) the waypoint at z = 20 is about 28.8 m away and the one at z = 30 about 35.4 m, so the tracker must settle on 3. A tracker that measured reach along z alone would go on to 4. Another row starts half way, heading for waypoint 10 from z = 95, and must settle on 13.

Each of these racers is alone, so I give it rank 1 explicitly before stepping. Rank matters because trailing racers catch up differently, and a row should not depend on when the manager's first pass happens. Each racer is also removed before the next row, otherwise the second one would be ranked against the first. Eight frames are enough, since the longest row needs five moves of one waypoint per frame.

The catch-up test compares two racers that differ only in rank. I add a second step in which the former leader gets rank 2 and has to reach waypoint 9 in its next frame. This ties the jump to the rank and not to some other difference between the two objects. The rank is written between frames and Update runs before the timed sequences resume, so no ranking pass can overwrite it first.

For the win limit, the player is tested at 180, which leaves 10 m, and at 186, which leaves 4 m. A limit of 8 m would pass both. A stop at 184 leaves 6 m, and the race must still go on there with the target not reached. The opponent has 5 m left, so the player stays second even if a pass falls in that frame, and the later check that the win froze rank 2 still holds. I do not test exactly 5 m for the player, because 6 m and 4 m already enclose the documented limit without resting on the comparison at equality.

The win-marker table sets at most two flags in a row, so I add one row with every flag set, expecting 1, and one with everything from 4X up, expecting 4. I also check Multiplier() directly. In the row without flags the area keeps its 7, which shows only that nothing was written, while the function itself is documented to return 0. Finally, the ranking and marker rows get names that appear in a failure, since at present a failed ranking row shows a racer index and a failed marker row only the two numbers.

@@ -44,6 +44,14 @@
     return t;
   }
 
+  // A racer whose distance is set by hand: without a path its tracker keeps the value.
+  game::TEST_Dist* Parked(const char* name, float remaining) {
+    game::TEST_Dist* t = Racer(name, {100, 0, 0});
+    t->path.clear();
+    t->Remain_Distance = remaining;
+    return t;
+  }
+
   eng::Harness h;
   game::playArea area;
   std::vector<eng::Ref<eng::Transform>> path;
@@ -54,22 +62,23 @@
 // 30, 30 and 50 each of the first two counts both, so they share rank 2 and nobody is first.
 TEST_F(Standings, RankPassesByRemainingDistanceWithTiesTakingTheWorseRank) {
   struct Case {
+    const char* name;
     std::vector<float> remaining;
     std::vector<int> ranks;
   };
   const Case cases[] = {
-      {{40.0f, 12.5f, 90.0f}, {2, 1, 3}},
-      {{30.0f, 30.0f, 50.0f}, {2, 2, 3}},
-      {{5.0f, 5.0f, 5.0f}, {3, 3, 3}},
-      {{70.0f}, {1}},
+      {"all apart", {40.0f, 12.5f, 90.0f}, {2, 1, 3}},
+      {"a tie in front", {30.0f, 30.0f, 50.0f}, {2, 2, 3}},
+      {"a tie behind the leader", {20.0f, 60.0f, 60.0f}, {1, 3, 3}},
+      {"two pairs", {10.0f, 40.0f, 10.0f, 40.0f}, {2, 4, 2, 4}},
+      {"all level", {5.0f, 5.0f, 5.0f}, {3, 3, 3}},
+      {"one on the finish", {8.0f, 0.0f}, {2, 1}},
+      {"alone", {70.0f}, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<game::TEST_Dist*> racers;
-    for (size_t i = 0; i < c.remaining.size(); ++i) {
-      racers.push_back(Racer("R", {100, 0, 0}));
-    }
-    for (auto* r : racers) r->path.clear();  // keep the values set below
-    for (size_t i = 0; i < racers.size(); ++i) racers[i]->Remain_Distance = c.remaining[i];
+    for (float remaining : c.remaining) racers.push_back(Parked("R", remaining));
     // The pass is called directly and no frame runs, so the distances are ranked exactly as set.
     manager->RankPass();
     for (size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(racers[i]->RANK_NUMBER, c.ranks[i]) << i;
@@ -78,18 +87,50 @@
   }
 }
 
-// From z = 4 the waypoints up to z = 30 are within reach and the one at 40 is not, so the tracker
-// settles on index 4. What remains is the straight line to it, sqrt(9 + 36 * 36) = 36.12, plus 150
-// m of path from 40 to 190.
+// Every pass ranks anew from the distances of the moment; nothing of the last order is kept.
+TEST_F(Standings, AnOvertakingSwapsTheRanksAtTheNextPass) {
+  game::TEST_Dist* a = Parked("A", 50.0f);
+  game::TEST_Dist* b = Parked("B", 40.0f);
+  manager->RankPass();
+  EXPECT_EQ(a->RANK_NUMBER, 2);
+  EXPECT_EQ(b->RANK_NUMBER, 1);
+  a->Remain_Distance = 30.0f;
+  manager->RankPass();
+  EXPECT_EQ(a->RANK_NUMBER, 1);
+  EXPECT_EQ(b->RANK_NUMBER, 2);
+}
+
+// The tracker settles on the first waypoint more than 30 m away. What remains is the straight line
+// to it plus the path from there to the end at 190. From (3, 3, 4) that is waypoint 4 at z = 40:
+// sqrt(9 + 36 * 36) = 36.12, plus 150 m.
 TEST_F(Standings, RemainingDistanceFollowsThePolyline) {
-  game::TEST_Dist* t = Racer("R", {3, 3, 4});
-  h.Step(1);
-  // currentPoint moves to the first waypoint out of reach, one per frame.
-  h.Step(5);
-  EXPECT_EQ(t->currentPoint, 4);
-  const float expect = glm::distance(eng::Vec3(3, 3, 4), eng::Vec3(0, 3, 40)) + 150.0f;
-  EXPECT_NEAR(t->Remain_Distance, expect, 1e-3f);
-  EXPECT_FALSE(t->targetReached());
+  struct Case {
+    const char* name;
+    eng::Vec3 at;
+    int from;     // the waypoint headed for at first
+    int settled;  // the first one out of reach
+  };
+  const Case cases[] = {
+      {"beside the start", {3, 3, 4}, 0, 4},
+      {"on the path", {0, 3, 15}, 0, 5},
+      // Reach is a straight line too: z = 20 is 28.8 m away and z = 30 already 35.4 m.
+      {"wide of the path", {24, 3, 4}, 0, 3},
+      {"half way", {0, 3, 95}, 10, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::TEST_Dist* t = Racer("R", c.at);
+    t->currentPoint = c.from;
+    t->RANK_NUMBER = 1;  // alone, so it leads and moves on by one waypoint per frame
+    h.Step(8);
+    EXPECT_EQ(t->currentPoint, c.settled);
+    const float z = 10.0f * c.settled;
+    const float expect = glm::distance(c.at, eng::Vec3(0, 3, z)) + (190.0f - z);
+    EXPECT_NEAR(t->Remain_Distance, expect, 1e-3f);
+    EXPECT_FALSE(t->targetReached());
+    // Gone before the next row, whose racer has to be alone as well.
+    eng::engine().DestroyImmediate(t->gameObject());
+  }
 }
 
 TEST_F(Standings, TrailingRacersCatchUpWaypointsTheLeaderTakesOneByOne) {
@@ -118,6 +159,10 @@
   h.Step(1);
   EXPECT_EQ(trailing->currentPoint, 9);
   EXPECT_EQ(leader->currentPoint, 5);
+  // Once it trails, the same racer catches up in its next frame.
+  leader->RANK_NUMBER = 2;
+  h.Step(1);
+  EXPECT_EQ(leader->currentPoint, 9);
 }
 
 TEST_F(Standings, PlayerWithinFiveOfTheEndWinsAndTheRanksFreeze) {
@@ -141,9 +186,14 @@
   EXPECT_TRUE(other->targetReached());
   EXPECT_FALSE(area.IS_gameWin);
 
-  // At 180 the player is 10 m short, so the race goes on; 186 leaves 4 m and wins.
+  // At 180 the player is 10 m short and at 184 still 6 m, so the race goes on; 186 leaves 4 m and
+  // wins.
   walk(player, 0, 180);
   EXPECT_FALSE(area.IS_gameWin);
+  player->transform()->SetPosition({0, 3, 184});
+  h.Step(1);
+  EXPECT_FALSE(area.IS_gameWin);
+  EXPECT_FALSE(player->targetReached());
   player->transform()->SetPosition({0, 3, 186});
   h.Step(1);
   EXPECT_TRUE(area.IS_gameWin);
@@ -171,20 +221,23 @@
 TEST(TrackerWaypoints, ADestroyedWaypointLeavesThePath) {
   struct Case {
     const char* name;
-    float racerZ;                // the racer's place on the z axis; waypoints at 100 and 200
+    float racerZ;                // the racer's place on the z axis
     std::vector<int> destroyed;  // waypoint indices
     size_t left;                 // waypoints still in the path
     int currentPoint;            // afterwards
     float remain;                // metres, afterwards
   };
-  // In the row with the racer at 90, the first waypoint is near enough to have been passed, so the
-  // current point is already 1. Removing waypoint 0 has to shift it back to 0, which leaves 200 -
-  // 90 = 110 m.
+  // The waypoints stand at z = 100, 200 and 300, the middle one 75 m to the side. Each leg between
+  // them is 125 m, and thanks to the bend every removal leaves a distance of its own. In the rows
+  // with the racer at 90, the first waypoint is near enough to have been passed, so the current
+  // point is already 1 and removing waypoint 0 has to shift it back to 0.
   const Case cases[] = {
-      {"the next one", 0.0f, {0}, 1, 0, 200.0f},
-      {"the last one", 0.0f, {1}, 1, 0, 100.0f},
-      {"one already passed", 90.0f, {0}, 1, 0, 110.0f},
-      {"both: the distance stays as it was", 0.0f, {0, 1}, 0, 0, 200.0f},
+      {"the next one", 0.0f, {0}, 2, 0, 338.600094f},  // 213.6 + 125
+      {"the middle one", 0.0f, {1}, 2, 0, 300.0f},
+      {"the last one", 0.0f, {2}, 2, 0, 225.0f},
+      {"one already passed", 90.0f, {0}, 2, 0, 258.13527f},  // 133.1 + 125
+      {"one passed and the next", 90.0f, {0, 1}, 1, 0, 210.0f},
+      {"all: the distance stays as it was", 0.0f, {0, 1, 2}, 0, 0, 350.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +245,9 @@
     std::vector<eng::GameObject*> wps;
     game::TEST_Dist* t = nullptr;
     h.Build([&] {
-      for (float z : {100.0f, 200.0f}) {
+      for (eng::Vec3 at : {eng::Vec3(0, 3, 100), eng::Vec3(75, 3, 200), eng::Vec3(0, 3, 300)}) {
         wps.push_back(eng::CreateGameObject("WP"));
-        wps.back()->transform()->SetPosition({0, 3, z});
+        wps.back()->transform()->SetPosition(at);
       }
       eng::GameObject* g = eng::CreateGameObject("Racer");
       g->transform()->SetPosition({0, 3, c.racerZ});
@@ -202,7 +255,7 @@
       for (eng::GameObject* w : wps) t->path.push_back(w->transform());
     });
     // One frame before the removal lets the tracker take its current point and a first distance;
-    // the last row then keeps that distance of 200.
+    // the last row then keeps that distance of 350.
     h.Step(1);
     for (int i : c.destroyed) eng::Destroy(wps[static_cast<size_t>(i)]);
     h.Step(2);  // removed at the end of the first frame, tracked without it in the second
@@ -223,31 +276,48 @@
 }
 
 TEST_F(Standings, TrackerThatSitsTheRaceOutIsNotRanked) {
-  game::TEST_Dist* a = Racer("A", {0, 3, 0});
-  // B is 50 m ahead, so A comes first only if the inactive racer is left out of the count.
-  game::TEST_Dist* b = Racer("B", {0, 3, 50});
-  // Both racers need a measured distance before one of them is switched off.
-  h.Step(2);
+  // B is 50 m ahead, so A comes first only if B is left out of the count.
+  game::TEST_Dist* a = Parked("A", 190.0f);
+  game::TEST_Dist* b = Parked("B", 140.0f);
+  manager->RankPass();
+  EXPECT_EQ(a->RANK_NUMBER, 2);
+  EXPECT_EQ(b->RANK_NUMBER, 1);
+
   b->gameObject()->SetActive(false);
+  manager->RankPass();
+  EXPECT_EQ(a->RANK_NUMBER, 1);
+
+  // Back in the race, B counts again. Its distance is set anew, whatever enabling it did.
+  b->gameObject()->SetActive(true);
+  b->Remain_Distance = 140.0f;
+  manager->RankPass();
+  EXPECT_EQ(a->RANK_NUMBER, 2);
+  EXPECT_EQ(b->RANK_NUMBER, 1);
+
+  // A destroyed racer is out for good.
+  eng::engine().DestroyImmediate(b->gameObject());
   manager->RankPass();
   EXPECT_EQ(a->RANK_NUMBER, 1);
 }
 
 TEST(WinMarkers, FirstFlagSetGivesTheMultiplier) {
   struct Case {
+    const char* name;
     bool f[6];
     int m;
   };
   // The flags are tried from 1X up to 10X and the first one set decides, so 2X together with 8X
   // gives 2.
   const Case cases[] = {
-      {{true, false, false, false, false, false}, 1},
-      {{false, true, false, false, true, false}, 2},
-      {{false, false, true, false, false, false}, 4},
-      {{false, false, false, true, false, true}, 6},
-      {{false, false, false, false, true, false}, 8},
-      {{false, false, false, false, false, true}, 10},
-      {{false, false, false, false, false, false}, 0},
+      {"1X", {true, false, false, false, false, false}, 1},
+      {"2X and 8X", {false, true, false, false, true, false}, 2},
+      {"4X", {false, false, true, false, false, false}, 4},
+      {"6X and 10X", {false, false, false, true, false, true}, 6},
+      {"8X", {false, false, false, false, true, false}, 8},
+      {"10X", {false, false, false, false, false, true}, 10},
+      {"every flag", {true, true, true, true, true, true}, 1},
+      {"4X and all above", {false, false, true, true, true, true}, 4},
+      {"no flag", {false, false, false, false, false, false}, 0},
   };
   eng::Harness h;
   game::playArea area;
@@ -270,7 +340,8 @@
     check->Win_8X = c.f[4];
     check->Win_10X = c.f[5];
     check->OnTriggerEnter(*other->GetComponent<eng::Collider>());
-    EXPECT_EQ(area.Cur_Reward_Multiply, c.m == 0 ? 7 : c.m);
+    EXPECT_EQ(check->Multiplier(), c.m) << c.name;
+    EXPECT_EQ(area.Cur_Reward_Multiply, c.m == 0 ? 7 : c.m) << c.name;
   }
   // The area is a local of this test and there is no fixture to clear the pointer, so it is done
   // here before the area goes out of scope.
